A script saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread today. The three bytes end up in the text of the first block, a closing ";;" on the first line is not recognised, the bytes count against the size limit, and an input with only the mark comes back as a block. Please have the script reader ignore the mark at the very start of the input, however the source splits its bytes. A mark further on, or an incomplete one, must stay in the text. Such files should run like any other script.

NextLine treats the bytes from read_ as plain line content from the first one on. It fills buffer_ with up to kChunk bytes, sets position_ to 0 and starts searching for a line feed there. Nothing in between considers that an input may begin with the bytes EF BB BF, the UTF-8 form of U+FEFF, which some editors write in front of the text. Those bytes therefore become the beginning of the first line.

This has several effects. If the first line is a lone ";;", endsBlock compares five bytes with ";;" and ";;\r" and answers false, so the first block runs on into the next one. If the first line is SQL, the three bytes go into aBlock.text and the program reading the blocks most likely passes them on, where a SQL parser will probably reject them. If the input holds only the mark, blank finds a byte that is not white space, so a block comes back that contains nothing a user wrote.

The limit is affected too. Take a limit of 8 and the input EF BB BF, "select;", a line feed, then ";;" and a line feed. Without the mark, the first line is seven characters plus a line feed, which just fits. With it, the line has ten bytes, which is more than 8, so NextLine cuts it and the block is marked tooLong with an empty text. If the mark is skipped, the same input gives the text "select;\n" and tooLong stays false.

The right place for this is the refill in NextLine, before any line is built. Removing the bytes in Next would be too late: the line would already have been measured against limit_, and Next would have to know whether it is on the first line of the input. Teaching endsBlock and blank about the mark would repair two of the effects and leave the bytes in the text. Moving position_ past the mark deals with all of them at once, because every later step only looks at bytes from position_ on.

I need to know when the reader is at the start of the input, and a new member is not needed for that. Before the first read, buffer_ is empty and ended_ is false. After any later refill, either buffer_ holds at least one byte or ended_ is set, and in the second case NextLine returns before it reads again. So an empty buffer_ at the point of a refill means exactly that nothing has been read yet. I will take that value before clearing the buffer.

The source decides how many bytes it hands over, so the first read may bring only EF, or EF BB. A check on the first chunk alone would miss the mark then. I will therefore keep asking as long as the bytes so far are a proper beginning of the mark, and stop as soon as they differ or all three are there. An input that starts with "s" fails that test on its first byte, so the first line causes no extra read. That matters for standard input, where an extra read could wait for the user.

Reading on means adding to buffer_ instead of overwriting it, so the resize and read go into a helper that appends a chunk and tells whether the source gave any bytes. The ordinary refill clears buffer_ first and uses the same helper. The cost is that resize fills the chunk with zeros again on each refill, which is small next to reading it.

The end of the input needs care, because the source may answer 0 while I am still gathering. With EF BB and then 0, ended_ is set but buffer_ holds two bytes that are real content, so they must still be returned as a line. For that reason the early return on a zero count has to go. Instead, NextLine goes back to the top of its loop only when no unread byte is left, and the existing ended_ check returns any there. The same path covers a first chunk that is just the mark: if the source has not ended, the loop reads the next chunk, and since buffer_ is no longer empty, a second mark is not skipped.

The comment on the limit in Next explains precisely what counts, so it should say that the mark does not. The comment at the top of the file should mention the skipping as well, since it describes how NextLine uses buffer_ and position_.

A test should feed the marked input both in one chunk and one byte at a time and expect the same blocks. It should also pin the marked ";;" line as an empty first block, the limit of 8 from above, an input of only the mark giving no block, and EF BB alone being kept as text. One more case should put the mark at the start of the second block and expect it to stay.

@@ -2,7 +2,9 @@
  * Splits a stream of bytes into lines and gathers the lines into blocks. Next asks NextLine for
  * one line at a time until a closing line or the end of the input. NextLine refills buffer_ from
  * read_ and keeps its place in position_, so bytes left over from one call start the next. The
- * limit is applied twice, to a single line and to the block gathered so far.
+ * limit is applied twice, to a single line and to the block gathered so far. A UTF-8 byte order
+ * mark at the very start of the input belongs to no line: NextLine moves position_ past it after
+ * the first read.
  */
 #include "tools/sqlshell/SqlShellScript.h"
 
@@ -13,12 +15,34 @@
 
 constexpr size_t kChunk = size_t(64) << 10;
 
+// The byte order mark, U+FEFF in UTF-8, that some editors write before the text of a file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+
 bool endsBlock(const std::string& aLine) {
     return aLine == ";;" || aLine == ";;\r";
 }
 
 bool blank(const std::string& aText) {
     return aText.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+bool startsWithMark(const std::string& aText) {
+    return aText.size() >= kMarkSize && std::memcmp(aText.data(), kMark, kMarkSize) == 0;
+}
+
+// The first bytes of the mark but not all of them: the next read decides.
+bool maybeMark(const std::string& aText) {
+    return aText.size() < kMarkSize && std::memcmp(aText.data(), kMark, aText.size()) == 0;
+}
+
+// Reads up to kChunk bytes behind those that aBuffer holds, false if the source answered 0.
+bool appendChunk(const TSqlShellScriptReader::TRead& aRead, std::string& aBuffer) {
+    const size_t held = aBuffer.size();
+    aBuffer.resize(held + kChunk);
+    const size_t count = aRead(aBuffer.data() + held, kChunk);
+    aBuffer.resize(held + count);
+    return count != 0;
 }
 
 } // namespace
@@ -35,15 +59,22 @@
         if (position_ == buffer_.size()) {
             if (ended_)
                 return any;
-            buffer_.resize(kChunk);
-            const size_t count = read_(buffer_.data(), kChunk);
-            buffer_.resize(count);
+            // Empty only before the first read: a later one left bytes here or set ended_.
+            const bool first = buffer_.empty();
+            buffer_.clear();
             position_ = 0;
-            if (count == 0) {
-                // Remembered so that the source is not asked again after it answered 0.
-                ended_ = true;
-                return any;
+            // Remembered so that the source is not asked again after it answered 0.
+            ended_ = !appendChunk(read_, buffer_);
+            if (first) {
+                // The source may hand out the mark in pieces. Other input is not waited for.
+                while (!ended_ && maybeMark(buffer_))
+                    ended_ = !appendChunk(read_, buffer_);
+                if (startsWithMark(buffer_))
+                    position_ = kMarkSize;
             }
+            // Nothing came, or only the mark: the top of the loop returns or reads on.
+            if (position_ == buffer_.size())
+                continue;
         }
         any = true;
         const char* start = buffer_.data() + position_;
@@ -83,7 +114,8 @@
         if (aBlock.tooLong)
             continue;
         // The line feed counts: with a limit of 8, seven characters and a line feed fit, eight do
-        // not.
+        // not. A byte order mark at the start of the input does not count: NextLine has skipped
+        // it.
         const size_t added = line.size() + (ended ? 1 : 0);
         if (cut || aBlock.text.size() + added > limit_) {
             aBlock.tooLong = true;
